A failed fatal assertion in the thread tests can harm more than its own test. If an ASSERT returns while a RecordingThread is still running, the object is destroyed underneath its worker. If pipe2 fails in the posting-while-stopping test, the still joinable poster terminates the whole run. If the worker cannot be started in the signal test, the SIGUSR2 handler stays installed for whatever runs next. In these cases the failure should be reported as an ordinary test failure, with the worker and the poster joined and the previous signal action restored. What the tests check must stay as strict as it is.

The cause is the same in all three places: cleanup is written as ordinary statements further down the test body, and a fatal GoogleTest assertion returns from that body immediately. On the passing path everything is joined and restored. On the failing path the cleanup is skipped, and that is exactly when a clear report is needed.

RecordingThread inherits the constructors of CZVThread and declares no destructor. The base class is documented to neither stop nor join in its destructor, so the owner has to do both first. If a test gives up on a wait while the worker is alive, the recorded calls, the mutex and the callback are destroyed while the worker may still use them. The result is undefined behaviour, probably a crash far away from the assertion that failed.

I give RecordingThread a destructor that calls StopThreadAndWait. It has to be in the derived class, because there the members are still intact and the virtual callbacks still resolve to RecordingThread, so OnThreadStop can be recorded normally. Doing this in the base class would be too late for those members, and it would also change a documented contract of production code. Calling StopThreadAndWait before each assertion would work too, but every new test would have to remember it. For an object that was never started or is already joined the call does nothing, so passing tests see no difference.

The destructor does create an ordering rule. Anything the worker reaches through a pointer or a callback, such as m_pEarliest or m_pStartGate, has to outlive the join, so it must be declared before the thread object. I put that in the comment. A worker that is stuck inside a callback would make the destructor wait forever, because the join has no time limit. I accept that, since detaching a worker from a dying object would only bring back the original fault.

In the signal test the handler is installed with sigaction and the previous action is put back by the final statement. Suppose StartThread returns false and SIGUSR2 had its default action before. Under the present lines the ASSERT_TRUE on StartThread returns, the final sigaction never runs, and IgnoreSignal stays in force for the rest of the process. With a small ScopedSignalHandler the same failure leaves through its destructor, and the default action is back before the next test begins. It restores only when the installation succeeded, so a failed sigaction never writes back an action that was not read.

Declaration order matters here as well. The handler object comes before the RecordingThread, so it is destroyed after it, and the worker is joined before the old action returns. In the reverse order, a SIGUSR2 still pending on the worker could meet the default action, which terminates the process. The installation is still a fatal check, now made through IsInstalled, because sending the signal without the handler would be just as dangerous.

In the posting test the worker is already joined when pipe2 runs, so what remains is the poster. Take pipe2 returning -1 because the process is out of descriptors. Today ASSERT_EQ returns before poster.join(), the std::thread is destroyed while joinable, and std::terminate ends the run. I keep the result in a variable, join the poster, and only then compare it with 0, so the same -1 becomes one failed assertion. The pipe2 call itself must stay ahead of the join, because the test wants the freed descriptor numbers taken again while the poster may still be posting. When pipe2 returns 0, the sequence goes on to the read as before.

I see no sensible way to pin these failure paths with a new case, since that would need a test that fails on purpose or exhausts descriptors. What has to hold is that the existing cases pass with the same expectations: the signal test still records start, E4 and stop, and the posting test still finds nothing to read in the new pipe. To check the failing paths, it is enough to force each assertion to fail by hand once and see that the later tests still run.

@@ -29,6 +29,10 @@
 class RecordingThread : public CZVThread {
 public:
     using CZVThread::CZVThread;
+    // A failed assertion may leave a test while the worker runs, and the base
+    // class does not join. Whatever the worker uses (time-out, gate, captures)
+    // must be declared before the thread so that it outlives this.
+    ~RecordingThread() override { StopThreadAndWait(); }
 
     bool m_StartResult = true;
     // Absolute earliest time-out; null uses the base class default.
@@ -113,6 +117,33 @@
 using Calls = std::vector<std::string>;
 
 void IgnoreSignal(int) {}
+
+// Handles a signal with the given function while in scope, then puts the
+// previous action back, also when a failed assertion leaves the test early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_SignalNumber(signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_Installed = sigaction(m_SignalNumber, &action, &m_Previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_Installed)
+            sigaction(m_SignalNumber, &m_Previous, nullptr);
+    }
+    ScopedSignalHandler(ScopedSignalHandler const&) = delete;
+    ScopedSignalHandler& operator=(ScopedSignalHandler const&) = delete;
+
+    bool IsInstalled() const { return m_Installed; }
+
+private:
+    int m_SignalNumber;
+    struct sigaction m_Previous {};
+    bool m_Installed = false;
+};
 
 } // namespace
 
@@ -308,11 +339,10 @@
 // on rather than end.
 TEST(ZVThread, SignalDoesNotEndTheLoop)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    // Declared before the thread: the worker is joined before the old action
+    // returns.
+    ScopedSignalHandler const handler(SIGUSR2, IgnoreSignal);
+    ASSERT_TRUE(handler.IsInstalled());
 
     RecordingThread thread;
     ASSERT_TRUE(thread.StartThread(nullptr));
@@ -325,7 +355,6 @@
     EXPECT_FALSE(thread.HasStopped());
     thread.StopThreadAndWait();
     EXPECT_EQ(thread.Calls(), (Calls{"start", "E4", "stop"}));
-    sigaction(SIGUSR2, &previous, nullptr);
 }
 
 // Several posters at once: no event is lost and each poster's events arrive in
@@ -426,8 +455,11 @@
         thread.WaitThread();
         // The descriptors the join freed are the next ones handed out.
         int reused[2];
-        ASSERT_EQ(pipe2(reused, O_NONBLOCK | O_CLOEXEC), 0);
+        int const opened = pipe2(reused, O_NONBLOCK | O_CLOEXEC);
+        // Joined before the check: leaving the test with the poster still
+        // joinable would terminate the whole run.
         poster.join();
+        ASSERT_EQ(opened, 0);
         unsigned char byte;
         EXPECT_EQ(read(reused[0], &byte, 1), -1) << "a post wrote to a reused descriptor";
         close(reused[0]);
